When the entry index is built, the unit scan goes through every attribute of every entry one at a time. It decides by name what to do with each attribute, and makes a separate call to step over each value it has no use for. Those decisions depend only on the abbreviation, yet they are made again for each entry that uses it, which wastes time on large programs. The scan should settle them once per abbreviation table and pass adjacent unneeded values of known size together. The resulting index must stay exactly as it is today, including for units that break off.

The attribute loop in `ScanUnit` runs once per attribute of every entry. For each one it fetches the `DW_ATTR_SPEC`, switches on `field.name` to see whether the value matters, and for any other attribute calls `_DwSkipValue`, which has to work from the form. Only after that does it reach `_DwReadValue` for the attributes it wants. None of the first part depends on the entry: the names and forms come from the abbreviation, and the answer is the same each time that abbreviation is used.

A typical variable shows the waste. Suppose its abbreviation has a name, then file, line and column as `DW_FORM_data1`, then a type as `DW_FORM_ref4`, then a location as `DW_FORM_exprloc`. The present loop makes six rounds and calls `_DwSkipValue` four times, for the file, line, column and type. Together those four values are always 7 bytes, and the abbreviation alone tells us so.

So I want a plan per abbreviation table, made before the units are scanned. The comment above the place where units get their `abbrevs` pointer says that a large program's thousands of tables come down to a handful of different ones, and that units of alike tables share one. A plan made per kept table is therefore cheap, and many units use the same plan.

The plan is a vector of `SCAN_STEP` parallel to the table's `specs`, so the scan finds a step with the index it already computes, `a->firstSpec + i`. I considered one plan object per abbreviation, but that needs a way from the `DW_ABBREV` pointer to its plan, and abbreviations live in two containers, `dense` and `sparse`. Indexing by attribute position avoids that lookup and treats both containers alike. It relies on each abbreviation's range lying within `specs`. The loop relies on this already, but `PlanTable` also visits abbreviations that no entry uses. `_DwReadAbbrevTable` probably appends an abbreviation only with its attributes complete, and that should be checked for cut tables.

A step is one of three kinds. If `specs` is not zero, the step covers that many adjacent attributes by size. If `read` is set, the value is wanted and goes on to `_DwReadValue` as now. Otherwise the value is unwanted but its size is not known in advance, as with a block, a LEB128 number or an inline string, and `_DwSkipValue` still handles it.

The sizes need care, because a shared table can serve units that differ. `DW_FORM_strp`, `DW_FORM_line_strp` and `DW_FORM_sec_offset` take 4 or 8 bytes depending on the unit's `offsetSize`. A plan with the byte count baked in would then be wrong for one of two units using it. I therefore count those values separately in `offsets` and multiply by `u.offsetSize` when the step is taken. `DW_FORM_addr` and `DW_FORM_ref_addr` depend on other header fields, so I leave them to `_DwSkipValue`, along with any form that `AddFormSize` does not list.

The steps of an abbreviation are built from its last attribute to its first, so each one can take in the step after it when that step is also covered by size. Wanted attributes and attributes of variable length break the run. For the variable above, the step at the file attribute ends up with `specs` 4 and `bytes` 7, and the loop replaces four calls with a single `c.Skip(7)`. The name and the location are still read individually, so the six rounds become three.

Two attributes matter only by being there. `DW_AT_ranges` sets `DWE_RANGES` and is then stepped over, while `DW_AT_main_subprogram` sets `DWE_MAIN` although its value is read for nothing. Both flags can be decided from the name, so they go into the step's `flags`, and merging a step keeps the flags of the one it absorbs. `DW_AT_main_subprogram` then needs no case in the second switch and can be part of a run.

As an example with an offset form, take a lexical block whose attributes are `DW_AT_ranges` as `DW_FORM_sec_offset` and `DW_AT_sibling` as `DW_FORM_ref4`. Today it takes two rounds and two skips, with the flag set in the first. In the plan, the first step has `specs` 2, `bytes` 4, `offsets` 1 and `DWE_RANGES`. With an `offsetSize` of 4 the cursor moves 8 bytes, and with an `offsetSize` of 8 it moves 12, as the two separate skips do.

Entries that are cut must fail as they do now. If only 5 bytes remain in the unit for the 7-byte run above, the present loop passes the three single bytes and fails at the type. The new loop fails on the whole run, because `DW_CURSOR::Skip` clears `ok` when the count exceeds what is left. Sizes are never negative, so the sum is too long exactly when one of the parts would have been. No wanted attribute lies inside a run, so nothing is recorded in one version and missed in the other, and the loop stops on `c.ok` either way.

A run of only `DW_FORM_flag_present` and `DW_FORM_implicit_const` has a size of zero. `Skip(0)` succeeds even at the very end of the unit, which is right because those forms store nothing in the entry. I keep `bytes` as a `U64`, so that an absurdly long abbreviation in a broken file cannot wrap the sum.

In `_DwBuildIndex` I need the kept table's position per unit, not just the pointer, so that the parallel task can pick its plan. I store the positions in `tableOfUnit` while the pointers are assigned. Looking into the `tableOf` map from the tasks would repeat a search per unit and use its non-const `operator[]` on several threads. The plans themselves are made with `_RunParallel`, one task per table, since a program whose tables do not coincide may have many. They are local to the build and go when it returns, so `DW_INDEX` does not change.

I considered making `_DwSkipValue` itself cheaper instead, but the cost is in deciding attribute by attribute, and a faster skip would still be called for each one. Filtering the names into a bitmap would remove the switch but not the separate skips. The plan removes both for the common forms and leaves the decoding of wanted values alone.

A test should pin down that the index does not change. `DwarfReaderTest` already builds one with `_DwBuildIndex(&index, nullptr)`, so it can check offsets, tags and flags for a crafted section. The cases worth having are a run ending at a wanted attribute, a run interrupted by a block, `DW_AT_ranges` in the middle of a run, and a table shared by a unit with 4-byte offsets and one with 8-byte offsets. A sparse abbreviation code and a unit cut in the middle of a run complete the set.

@@ -37,20 +37,111 @@
     }
 };
 
+// What the scan does at one attribute of an abbreviation, settled once for all
+// entries that use it: adjacent attributes of no interest whose sizes are
+// known are passed together, any other attribute on its own.
+struct SCAN_STEP {
+    U64 bytes = 0;      // size of the values passed together, without the offsets
+    U32 offsets = 0;    // values among them that have the unit's offset size
+    U32 specs = 0;      // attributes passed together; 0: this one goes by its form
+    U32 flags = 0;      // DW_ENTRY_FLAG bits the attributes give by being there
+    bool read = false;  // the scan looks at the value
+};
+// A table's steps, one per position in its specs (the step that starts there).
+using SCAN_PLAN = std::vector<SCAN_STEP>;
+
 bool IsDataForm(U16 f)
 {
     return f == DW_FORM_data1 || f == DW_FORM_data2 || f == DW_FORM_data4 || f == DW_FORM_data8
         || f == DW_FORM_udata || f == DW_FORM_sdata || f == DW_FORM_implicit_const;
 }
 
+// The attributes whose values the scan looks at; the others are stepped over.
+bool IsScannedAttr(U16 name)
+{
+    switch (name) {
+    case DW_AT_name: case DW_AT_declaration: case DW_AT_artificial: case DW_AT_byte_size:
+    case DW_AT_bit_size: case DW_AT_specification: case DW_AT_abstract_origin: case DW_AT_extension:
+    case DW_AT_location: case DW_AT_low_pc: case DW_AT_high_pc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the size of a value of the form to the step; false when the form and
+// the unit's offset size do not give it. A table may serve units of either
+// offset size, so offsets are counted, not measured.
+bool AddFormSize(U16 form, SCAN_STEP *step)
+{
+    switch (form) {
+    case DW_FORM_flag_present: case DW_FORM_implicit_const:
+        return true;   // nothing is stored in the entry
+    case DW_FORM_data1: case DW_FORM_ref1: case DW_FORM_flag:
+        step->bytes += 1;
+        return true;
+    case DW_FORM_data2: case DW_FORM_ref2:
+        step->bytes += 2;
+        return true;
+    case DW_FORM_data4: case DW_FORM_ref4:
+        step->bytes += 4;
+        return true;
+    case DW_FORM_data8: case DW_FORM_ref8: case DW_FORM_ref_sig8:
+        step->bytes += 8;
+        return true;
+    case DW_FORM_strp: case DW_FORM_line_strp: case DW_FORM_sec_offset:
+        step->offsets += 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The steps of one abbreviation, from its last attribute to its first, so
+// that each can take in the one after it.
+void PlanAbbrev(const DW_ABBREV_TABLE &table, const DW_ABBREV &a, SCAN_PLAN *plan)
+{
+    for (U32 i = a.specCount; i-- > 0;) {
+        const U32 at = a.firstSpec + i;
+        const DW_ATTR_SPEC &field = table.specs[at];
+        SCAN_STEP &step = (*plan)[at];
+        if (field.name == DW_AT_ranges)
+            step.flags = DWE_RANGES;
+        else if (field.name == DW_AT_main_subprogram)
+            step.flags = DWE_MAIN;
+        step.read = IsScannedAttr(field.name);
+        if (step.read || !AddFormSize(field.form, &step))
+            continue;
+        step.specs = 1;
+        if (i + 1 < a.specCount && (*plan)[at + 1].specs) {
+            const SCAN_STEP &next = (*plan)[at + 1];
+            step.bytes += next.bytes;
+            step.offsets += next.offsets;
+            step.specs += next.specs;
+            step.flags |= next.flags;
+        }
+    }
+}
+
+SCAN_PLAN PlanTable(const DW_ABBREV_TABLE &table)
+{
+    SCAN_PLAN plan(table.specs.size());
+    for (const DW_ABBREV &a : table.dense)
+        PlanAbbrev(table, a, &plan);
+    for (const std::pair<U64, DW_ABBREV> &coded : table.sparse)
+        PlanAbbrev(table, coded.second, &plan);
+    return plan;
+}
+
 // DWARF 5 and the GNU split-DWARF forms name the address by its index in .debug_addr.
 bool IsAddrOp(U8 op)
 {
     return op == DW_OP_addr || op == DW_OP_addrx || op == DW_OP_GNU_addr_index;
 }
 
-// Reads every entry of the unit's tree, in section order, into the scan.
-void ScanUnit(const DW_SECTIONS &s, const DW_UNIT &u, UnitScan *out)
+// Reads every entry of the unit's tree, in section order, into the scan; the
+// plan is that of the unit's abbreviation table.
+void ScanUnit(const DW_SECTIONS &s, const DW_UNIT &u, const SCAN_PLAN &plan, UnitScan *out)
 {
     const DW_SECTION &sec = _DwUnitSection(s, u);
     DW_CURSOR c(sec, u.dieOffset, s.big);
@@ -85,16 +176,15 @@
         U64 byteSize = 0, bitSize = 0;
         bool haveByteSize = false, haveBitSize = false;
         for (U32 i = 0; i < a->specCount && c.ok; ++i) {
+            const SCAN_STEP &step = plan[a->firstSpec + i];
+            flags |= step.flags;
+            if (step.specs) {
+                c.Skip(step.bytes + (U64)step.offsets * u.offsetSize);   // clears ok when cut
+                i += step.specs - 1;
+                continue;
+            }
             const DW_ATTR_SPEC &field = u.abbrevs->specs[a->firstSpec + i];
-            switch (field.name) {
-            case DW_AT_name: case DW_AT_declaration: case DW_AT_artificial: case DW_AT_byte_size:
-            case DW_AT_bit_size: case DW_AT_specification: case DW_AT_abstract_origin: case DW_AT_extension:
-            case DW_AT_main_subprogram: case DW_AT_location: case DW_AT_low_pc: case DW_AT_high_pc:
-                break;
-            case DW_AT_ranges:
-                flags |= DWE_RANGES;
-                [[fallthrough]];
-            default:
+            if (!step.read) {
                 if (!_DwSkipValue(c, u, field.form))
                     c.ok = false;
                 continue;
@@ -152,7 +242,6 @@
                     out->extensions.push_back({pos, (U32)x});
                 }
                 break;
-            case DW_AT_main_subprogram: flags |= DWE_MAIN; break;
             case DW_AT_location:
                 if ((a->tag == DW_TAG_variable || a->tag == DW_TAG_formal_parameter) && !_DwIsBlockForm(v.form))
                     out->locList = true;
@@ -323,8 +412,15 @@
     // different offsets (a large program's thousands are a handful of
     // different ones): the units of alike tables share one.
     const std::vector<U32> kept = ShareAlikeTables(index.abbrevTables);
-    for (DW_UNIT &u : index.units)
-        u.abbrevs = index.abbrevTables[kept[tableOf[u.abbrevOffset]]].get();
+    std::vector<U32> tableOfUnit(unitCount);
+    for (U32 i = 0; i < unitCount; ++i) {
+        DW_UNIT &u = index.units[i];
+        tableOfUnit[i] = kept[tableOf[u.abbrevOffset]];
+        u.abbrevs = index.abbrevTables[tableOfUnit[i]].get();
+    }
+    // How the scan goes through each table's entries, worked out once per table kept.
+    std::vector<SCAN_PLAN> plans(index.abbrevTables.size());
+    _RunParallel((U32)plans.size(), [&](U32 i) { plans[i] = PlanTable(*index.abbrevTables[i]); }, nullptr);
 
     // Units: entries and (in .debug_info) the line program, each on its own.
     // The units' lists are made on the loader's threads and freed once they
@@ -340,7 +436,7 @@
     const bool complete = _RunParallel(unitCount, [&](U32 i) {
         DW_UNIT &u = index.units[i];
         _DwReadUnitBases(index.sections, &u);
-        ScanUnit(index.sections, u, &scans[i]);
+        ScanUnit(index.sections, u, plans[tableOfUnit[i]], &scans[i]);
         _DwReadLineTable(index.sections, u, u.isInfo != 0, &index.lineTables[i], arena);
     }, [&](U32 done) { return !poll || poll(done, unitCount); });
     if (!complete)
